The tests for the music library's exports check much less than the library promises its callers. The stream fed to a caller's filter is compared with the mix in one PCM format only. Calls made with nothing loaded pass on any failure code, although callers are promised a specific one. Refused output formats, a second load after a finished feed, and use before a load or after freeing are not covered. Please pin these down, so that a regression in what the engine relies on shows up here. No existing check may be lost or weakened.

The library makes a fairly exact contract with the engine. One stream and one graph are held at a time, a load replaces both, a failed load leaves nothing behind, and the calls made without a stream or a graph answer E_UNEXPECTED. The present tests touch this contract only loosely, so the job is to make them state it.

The feed test is the strongest one. It takes the bytes and sample times that reach the sink, reads the same records through AudioMixer, and compares the two. But it does this once, for 2 s at 48000 frames a second and 4 bytes a frame, which is 384000 bytes. The library accepts 1 to 8 channels and 8, 16, 24 or 32 bits, so a fault in how the source pin describes or slices another block size would pass unnoticed.

The failed-load test is weak in a different way. After the bad load it uses EXPECT_LT against 0 for AudioUtilOutputPlay, AudioUtilOutputToFilter and AudioUtilRunEx. Its own comment admits that this accepts whichever failure the call reports.

Take a concrete result. If AudioUtilOutputPlay answered E_FAIL, which is 0x80004005, after a failed load, the value is negative as an HRESULT and the present check passes. That same answer could come from a renderer that was made and then refused to connect, which would mean that a stream was still loaded. With an exact comparison against E_UNEXPECTED, 0x8000FFFF, the E_FAIL answer is reported as a failure, and only the promised code passes.

The comparison code sits inline at the end of the feed test, so covering more formats means either copying about twenty lines or moving them out. I move them into expectWholeMix, which takes the sink, the format, the album and the expected length. The checks stay the same: the byte count, the bytes themselves, a first start of 0, each start equal to the previous stop, and the last stop. The fixed 2 s become the length argument, and the frame rate comes from the format's nSamplesPerSec.

The wait for the end of the stream moves into that function too, because reading bytes and times is only safe after it. In the feed test this puts the QueryFilterInfo check ahead of the wait. That is sound, because the name is given when the filter is added to the graph, and AudioUtilOutputToFilter has already returned S_OK by then.

Sink creation is repeated as well, each time with an adopted pointer followed by a manual AddRef. ComPtr has an explicit constructor that adds a reference itself, so makeSink uses it and arrives at the same count without the extra step. It also turns on keepBytes. The failed-load test did not do that before, but it makes no difference there because nothing is delivered to that sink.

For the formats I choose four shapes: 8-bit mono, 24-bit stereo and 32-bit stereo at 44100, and 16-bit with six channels at 48000. The album holds two tracks that overlap in the second half of a single second, with a track volume of 80 on one and an item volume of 50 and a later start in the file on the other. For 8-bit mono the expected size is 44100 × 1, or 44100 bytes; for 24-bit stereo it is 44100 × 6, or 264600. The present lines never ask for either.

This comparison has a limit that I accept. Both sides go through the mixer, so a wrong gain inside AudioMixer would appear on both sides and cancel out. What the test pins is that the feed delivers the mix whole, in order and with continuous times. Whether the gains themselves are right is a question for tests of the mixer. The source probably reads in smaller portions than the single read in the test, and the present comparison already relies on that making no difference.

The replacement case needs two albums that cannot be mistaken for each other. The first is 2 s of 16-bit stereo at 48000, and the second is 1 s of mono at 44100. After the second load and before any output call, AudioUtilRunEx has to answer E_UNEXPECTED, because the graph of the first stream went with it. Then the second stream is fed into a new sink and checked, and the first sink must still hold only its 384000 bytes.

For refused formats I use no channels, nine channels, 12 bits, a float format tag and a block size that does not match the channels and bits. Each one follows a good load, so the test shows both the E_INVALIDARG answer and the rule that a failed load also discards the earlier stream. I leave out a null format here, since the file already checks that E_POINTER result.

The nothing-loaded checks go into one function, expectNothingLoaded, because several situations share them: before the first load, after AudioUtilFreeAll, after a bad file, after a refused format, after merely asking files whether they have sound, and after the preview. The window test also gains a check that AudioUtilRunEx refuses a loaded stream for which no output call has been made. That is a separate state, so it gets its own line.

I considered restructuring the preview test in the same way, with the window and the message loop moved out, and adding a second preview. I decide against it, because its loop is used once and the replacement rule is already pinned by the feed, which needs no clock. The preview test therefore only gains the two state checks around its existing steps.

An unreadable file is also promised its own code, E_ACCESSDENIED, but I leave it out. Taking away read permission has no effect when the tests run as root, so such a check would depend on who runs it. Nothing outside the tests changes, and every new expectation follows from the behaviour that the library's headers already promise.

@@ -18,11 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+
+// A filter of the caller's, standing where the audio bridge stands: takes PCM and keeps every byte, each
+// sample's times and the end.
+ComPtr<SampleSink> makeSink()
+{
+    // A new filter starts without a reference, so the pointer adds the one it will release.
+    ComPtr<SampleSink> sink(new SampleSink(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+    sink->keepBytes();
+    return sink;
+}
+
+// Expects at `sink` exactly what the mixer makes of the same records, `length` long, in samples whose
+// times follow one another.
+void expectWholeMix(SampleSink& sink, const WAVEFORMATEX& format, TestAlbum& album, REFERENCE_TIME length)
+{
+    // Bytes and times are read only after the end has arrived; before that the stream may still be
+    // delivering.
+    ASSERT_TRUE(sink.waitForEnd(std::chrono::seconds(30)));
+    Result<std::unique_ptr<AudioMixer>> mixer = AudioMixer::create(format, album.record());
+    ASSERT_TRUE(mixer.ok());
+    std::vector<BYTE> expected(size_t((*mixer)->totalFrames()) * format.nBlockAlign);
+    ASSERT_EQ((*mixer)->read(expected.data(), int((*mixer)->totalFrames())).value(), (*mixer)->totalFrames());
+    const std::vector<BYTE> bytes = sink.bytes();
+    EXPECT_EQ(bytes.size(), size_t(length * format.nSamplesPerSec / kSecond) * format.nBlockAlign);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both byte vectors.
+    EXPECT_TRUE(bytes == expected);
+    const std::vector<ReceivedSample> times = sink.samples();
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front().start, 0);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i].start, times[i - 1].stop);
+    EXPECT_EQ(times.back().stop, length);
+}
+
+// Without a stream each way of using the library answers E_UNEXPECTED, not just some failure.
+void expectNothingLoaded()
+{
+    EXPECT_EQ(AudioUtilOutputPlay(), E_UNEXPECTED);
+    ComPtr<SampleSink> sink = makeSink();
+    EXPECT_EQ(AudioUtilOutputToFilter(u"Caller's filter", sink.get(), sink->pin()), E_UNEXPECTED);
+    EXPECT_EQ(AudioUtilRunEx(nullptr, 0), E_UNEXPECTED);
+}
 
 // Gives each test COM, a one-second tone in a temporary folder and a log of the library's error
 // lines. The sink installed by SetUp captures this object, so TearDown has to put the previous one
@@ -87,40 +132,82 @@
     album.addMusic(album.addTrack(), m_music, kSecond / 2, 2 * kSecond);
     ASSERT_EQ(AudioUtilLoadEx(&format, &album.record()), S_OK);
 
-    // Stands where the audio bridge stands: takes PCM and keeps every byte, each sample's times and the end.
-    ComPtr<SampleSink> sink = ComPtr<SampleSink>::adopt(new SampleSink(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
-    // The pointer adopted the new object without raising its count, so the reference it will
-    // release is added by hand.
-    sink->AddRef();
-    sink->keepBytes();
+    ComPtr<SampleSink> sink = makeSink();
     ASSERT_EQ(AudioUtilOutputToFilter(u"Corvellan audio stream from", sink.get(), sink->pin()), S_OK);
-    // Bytes and times are read only after the end has arrived; before that the stream may still be
-    // delivering.
-    ASSERT_TRUE(sink->waitForEnd(std::chrono::seconds(30)));
+    // The filter got its name when it was added to the graph, so this need not wait for the end.
     FILTER_INFO info{};
     ASSERT_EQ(sink->QueryFilterInfo(&info), S_OK);
     EXPECT_EQ(std::u16string(info.achName), u"Corvellan audio stream from");
     // QueryFilterInfo hands out the graph with a reference that the caller has to release.
     SafeRelease(info.pGraph);
 
-    // Exactly what the mixer makes of the same records, in samples whose times follow one another.
-    Result<std::unique_ptr<AudioMixer>> mixer = AudioMixer::create(format, album.record());
-    ASSERT_TRUE(mixer.ok());
-    std::vector<BYTE> expected(size_t((*mixer)->totalFrames()) * format.nBlockAlign);
-    ASSERT_EQ((*mixer)->read(expected.data(), int((*mixer)->totalFrames())).value(), (*mixer)->totalFrames());
-    const std::vector<BYTE> bytes = sink->bytes();
-    // 2 s at 48000 frames a second and 4 bytes a frame make 384000 bytes.
-    EXPECT_EQ(bytes.size(), size_t(2 * kRate) * format.nBlockAlign);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both byte vectors.
-    EXPECT_TRUE(bytes == expected);
-    const std::vector<ReceivedSample> times = sink->samples();
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front().start, 0);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i].start, times[i - 1].stop);
-    // Times count from the album's start, silence included, so the last stop is 2 s and not the
-    // end of the tone.
-    EXPECT_EQ(times.back().stop, 2 * kSecond);
+    // Times count from the album's start, silence included, so the stream is 2 s long and does not
+    // stop at the end of the tone.
+    expectWholeMix(*sink.get(), format, album, 2 * kSecond);
+}
+
+// The same feed in other shapes of PCM, from two tracks that sound together at volumes of their own.
+TEST_F(TunewickTest, FeedsOverlappingTracksInOtherShapesOfPcm)
+{
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+    };
+    const Case cases[] = {
+        {"8-bit mono", PcmFormat(44100, 1, 8)},
+        {"24-bit stereo", PcmFormat(44100, 2, 24)},
+        {"32-bit stereo", PcmFormat(44100, 2, 32)},
+        {"16-bit with six channels", PcmFormat(kRate, 6, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAlbum album;
+        album.addMusic(album.addTrack(80), m_music, 0, kSecond);
+        // Joins for the second half, from a quarter of a second into the file and at half volume.
+        album.addMusic(album.addTrack(), m_music, kSecond / 2, kSecond, kSecond / 4, 50);
+        ASSERT_EQ(AudioUtilLoadEx(&c.format, &album.record()), S_OK);
+        ComPtr<SampleSink> sink = makeSink();
+        ASSERT_EQ(AudioUtilOutputToFilter(u"Caller's filter", sink.get(), sink->pin()), S_OK);
+        expectWholeMix(*sink.get(), c.format, album, kSecond);
+    }
+}
+
+// Feeds one album, then loads another of a different length and format: the second load takes the
+// first one's graph away and only the second stream flows afterwards.
+TEST_F(TunewickTest, ALoadReplacesTheStreamAndTheGraphBeforeIt)
+{
+    const WAVEFORMATEX stereo = PcmFormat(kRate, 2, 16);
+    TestAlbum first;
+    first.addMusic(first.addTrack(), m_music, 0, 2 * kSecond);
+    ASSERT_EQ(AudioUtilLoadEx(&stereo, &first.record()), S_OK);
+    ComPtr<SampleSink> first_sink = makeSink();
+    ASSERT_EQ(AudioUtilOutputToFilter(u"Caller's filter", first_sink.get(), first_sink->pin()), S_OK);
+    expectWholeMix(*first_sink.get(), stereo, first, 2 * kSecond);
+
+    const WAVEFORMATEX mono = PcmFormat(44100, 1, 16);
+    TestAlbum second;
+    second.addMusic(second.addTrack(), m_music, 0, kSecond);
+    ASSERT_EQ(AudioUtilLoadEx(&mono, &second.record()), S_OK);
+    // The first graph is gone and no output call has made another.
+    EXPECT_EQ(AudioUtilRunEx(nullptr, 0), E_UNEXPECTED);
+    ComPtr<SampleSink> second_sink = makeSink();
+    ASSERT_EQ(AudioUtilOutputToFilter(u"Caller's filter", second_sink.get(), second_sink->pin()), S_OK);
+    expectWholeMix(*second_sink.get(), mono, second, kSecond);
+    // Nothing of the second stream went to the first filter.
+    EXPECT_EQ(first_sink->bytes().size(), size_t(2 * kRate) * stereo.nBlockAlign);
+}
+
+TEST_F(TunewickTest, HasNothingToPlayOrFeedBeforeALoadAndAfterFreeing)
+{
+    expectNothingLoaded();
+    const WAVEFORMATEX format = PcmFormat(kRate, 2, 16);
+    TestAlbum album;
+    album.addMusic(album.addTrack(), m_music, 0, kSecond);
+    ASSERT_EQ(AudioUtilLoadEx(&format, &album.record()), S_OK);
+    ComPtr<SampleSink> sink = makeSink();
+    ASSERT_EQ(AudioUtilOutputToFilter(u"Caller's filter", sink.get(), sink->pin()), S_OK);
+    AudioUtilFreeAll();
+    expectNothingLoaded();
 }
 
 // Loads a good album, then one with a bad file, and expects each way of using the library to fail
@@ -155,15 +242,39 @@
         EXPECT_EQ(AudioUtilLoadEx(&format, &album.record()), c.result);
         EXPECT_TRUE(logged(c.file));
 
-        // Failure codes are negative as HRESULT, so this accepts whichever failure the call
-        // reports.
-        EXPECT_LT(AudioUtilOutputPlay(), 0);
-        ComPtr<SampleSink> sink = ComPtr<SampleSink>::adopt(new SampleSink(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
-        sink->AddRef();
-        EXPECT_LT(AudioUtilOutputToFilter(u"Corvellan audio stream from", sink.get(), sink->pin()), 0);
-        EXPECT_LT(AudioUtilRunEx(nullptr, 0), 0);
+        expectNothingLoaded();
     }
     EXPECT_EQ(AudioUtilLoadEx(nullptr, nullptr), E_POINTER);
+}
+
+// Playable music in a format the library cannot produce: the load is refused, and it drops the good
+// one before it like any other failed load.
+TEST_F(TunewickTest, RefusesFormatsItCannotProduce)
+{
+    WAVEFORMATEX floating = PcmFormat(kRate, 2, 32);
+    floating.wFormatTag = 3; // IEEE float samples
+    WAVEFORMATEX uneven = PcmFormat(kRate, 2, 16);
+    uneven.nBlockAlign = WORD(uneven.nBlockAlign + 1);
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+    };
+    const Case cases[] = {
+        {"no channels", PcmFormat(kRate, 0, 16)},
+        {"nine channels", PcmFormat(kRate, 9, 16)},
+        {"12 bits", PcmFormat(kRate, 2, 12)},
+        {"not PCM", floating},
+        {"a block size that does not fit", uneven},
+    };
+    const WAVEFORMATEX good = PcmFormat(kRate, 2, 16);
+    TestAlbum album;
+    album.addMusic(album.addTrack(), m_music, 0, kSecond);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(AudioUtilLoadEx(&good, &album.record()), S_OK);
+        EXPECT_EQ(AudioUtilLoadEx(&c.format, &album.record()), E_INVALIDARG);
+        expectNothingLoaded();
+    }
 }
 
 // A file asked whether it has sound: a clip filmed without sound is a plain no (it plays silent), told apart from a
@@ -196,6 +307,8 @@
         EXPECT_EQ(logged(c.file), c.logged);
     }
     EXPECT_EQ(AudioUtilHasSound(nullptr), E_POINTER);
+    // Asking about a file does not load it.
+    expectNothingLoaded();
 }
 
 LRESULT CALLBACK quietProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -226,6 +339,8 @@
     TestAlbum album;
     album.addMusic(album.addTrack(), m_music, 0, kSecond / 5);
     ASSERT_EQ(AudioUtilLoadEx(&format, &album.record()), S_OK);
+    // Loaded, but no output call has made a graph to run yet.
+    EXPECT_EQ(AudioUtilRunEx(window, kNotify), E_UNEXPECTED);
     ASSERT_EQ(AudioUtilOutputPlay(), S_OK);
     ASSERT_EQ(AudioUtilRunEx(window, kNotify), S_OK);
 
@@ -254,6 +369,7 @@
     // Freed before the window goes, since the graph posts to it. TearDown calls this again with
     // nothing loaded.
     AudioUtilFreeAll();
+    expectNothingLoaded();
     DestroyWindow(window);
 }
 
